Setting `fail_command` in the Vulkan seam does not always make the command fail. A command resolved through `vkGetDeviceProcAddr`, or through a `vkGetInstanceProcAddr` that was itself looked up with an instance, gets its real address, so the failure never happens and the test proves nothing. Many device commands also cannot be made to fail at all, among them `vkQueueSubmit`, `vkCreateImage`, `vkCreateGraphicsPipelines` and `vkQueuePresentKHR`.

A chosen failure should hold on those lookup routes too, and should be available for command recording, submission, fence waits, images, pipelines and the swapchain. A command that the device does not offer must still resolve to null.

The seam works by answering name lookups. `seam_get_instance_proc` compares the requested name with `fail_command`, walks `kFailing` for a matching stub, and otherwise moves on to the wrappers and finally the real address. That is sound as long as every command the renderer uses is looked up through this one function.

Vulkan has a second lookup route, though. When a caller asks for `vkGetDeviceProcAddr`, no check in this function is interested in that name, so the caller receives the loader's own function. Everything it then resolves for its `VkDevice` comes straight from the loader or the driver, and `fail_command` is not consulted again. The same happens, less commonly, when a caller asks for `vkGetInstanceProcAddr` by name and continues with the pointer it gets back.

The second half of the gap is the table. The loop returns a stub only when the name has an entry in `kFailing`. If it has none, the loop ends without a word and the real command runs. Today the device entries cover creating pools, fences, semaphores and buffers, plus memory allocation and mapping, but not `vkQueueSubmit`, `vkWaitForFences` or anything concerning images and pipelines. Those are the commands where a lost device or exhausted memory tends to appear after setup.

Take `fail_command` as `"vkCreateFence"` and `failure` as `VK_ERROR_OUT_OF_DEVICE_MEMORY`, with the fence command resolved through `vkGetDeviceProcAddr`. At present the lookup of `vkGetDeviceProcAddr` yields the real function, that function yields the real `vkCreateFence`, and the call most likely returns `VK_SUCCESS`. With the change, the lookup yields `device_proc`, which finds the stub for `vkCreateFence`, and the call returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`.

Now take `"vkQueueSubmit"` with `VK_ERROR_DEVICE_LOST`, resolved directly through the instance. At present the name equals `fail_command`, but the loop finds no entry, so the submit goes to the real queue. With the new entry, the stub is returned and the submit reports `VK_ERROR_DEVICE_LOST`. Resolving it through the device gives the same stub, because both routes share one search.

That shared search is why I move the loop into `failing_stub`. Copying it into the device lookup would be shorter to write, but the exception for `vkCreateDevice` would then exist twice. That exception matters: `create_device` returns the same failure itself and also records the attempt, so a plain stub would lose the record. `hang_test.cpp` sets exactly this command to fail, and it must keep going through `create_device`. The helper returns null for it, and a later line of `seam_get_instance_proc` still hands out `create_device`.

In `device_proc` I ask the real `vkGetDeviceProcAddr` first and return null if it does. The other order would be simpler, but it would hand out a stub for names that a device lookup must not answer. `vkCreateInstance` is in the table, for example, and it is not a device command. Likewise `vkCreateSwapchainKHR` should stay null on a device created without the swapchain extension. A renderer that tests the pointer should see the same null with the seam as without it; the chosen failure replaces only a command that exists.

Device lookups do not need the other wrappers. `no_gpus` belongs to `vkEnumeratePhysicalDevices`, and that kind of command takes an instance or a physical device, so the real device lookup does not provide it. The `never_called` placeholder exists so that descriptor-buffer commands resolve for the candidate check, as its comment says. Giving it out for a real device that never enabled the extension would make that device look more capable than it is. I therefore keep the device route to failure stubs alone.

Both lookup commands lead back into the seam. `device_proc` returns itself when asked for `vkGetDeviceProcAddr`, and `seam_get_instance_proc` returns itself when asked for `vkGetInstanceProcAddr`. I require a non-null `instance` for these two answers, so a global lookup without an instance still gets whatever the loader says today. There is no danger of recursion, since the wrappers find the real command through `real_as`, and the platform's loader is asked directly there. `device_proc` relies on `last_instance` for that, just as the physical-device wrappers do, so the comment on that variable has to mention logical devices too.

I could have made an unlisted `fail_command` an error instead of adding entries. That would expose the silent case, but it would not let anyone test a failing submit, and the lookup function has no way to report an error except by returning a pointer. Adding entries fits the existing design: `failing<PFN>()` derives the signature from the function pointer type, and a command that does not return `VkResult` does not compile. Each new entry I add is such a command. Since the code is read when the stub runs, a test can still change `failure` after the lookup, whereas `fail_command` has to be set beforehand on both routes.

For existing tests, the visible change is limited. With `fail_command` empty, `failing_stub` matches nothing in the table and `device_proc` passes the real addresses through. The settings that `device_test.cpp` uses keep their meaning, and resetting the seam with `vulkan_seam() = {}` clears the choice for later lookups. Pointers resolved earlier keep whatever they were, which was already the case.

A test should resolve `vkGetDeviceProcAddr` through the seam, choose `vkCreateFence` to fail, and check that the resolved command returns `failure`. It should also check that a name which is not chosen gives the same address as the real lookup, that `vkCreateInstance` stays null through the device even when chosen, and that choosing `vkCreateDevice` still adds a record to `device_creates`. One case with `vkQueueSubmit` through the instance would pin down the larger table.

@@ -2,6 +2,8 @@
  * Stands between the renderer and the real Vulkan loader, so that tests can make a command fail or
  * change what the GPU reports. seam_get_instance_proc checks each requested name against the
  * settings in the one shared VulkanSeam and returns a failure stub, a wrapper or the real address.
+ * The lookup commands vkGetInstanceProcAddr and vkGetDeviceProcAddr are wrapped as well, so that a
+ * command chosen to fail does so whichever of them it is resolved through.
  * Most wrappers call the real command through the last instance seen and then edit its answer.
  * Settings that choose a stub or wrapper must be in place before the name is resolved; the failure
  * code and the details of a wrapper are read at each call.
@@ -16,8 +18,8 @@
 namespace nx::test {
 namespace {
 
-// Wrappers receive a physical device but no instance, which the loader needs to find the real
-// command. seam_get_instance_proc records it here.
+// Wrappers receive a physical or logical device but no instance, which the loader needs to find
+// the real command. seam_get_instance_proc records it here.
 VkInstance last_instance = VK_NULL_HANDLE;
 
 // Asks the platform's loader directly, past the override, so a wrapper never gets its own address
@@ -62,6 +64,13 @@
     {"vkCreateDevice", failing<PFN_vkCreateDevice>()},
     {"vkCreateCommandPool", failing<PFN_vkCreateCommandPool>()},
     {"vkAllocateCommandBuffers", failing<PFN_vkAllocateCommandBuffers>()},
+    {"vkResetCommandPool", failing<PFN_vkResetCommandPool>()},
+    {"vkResetCommandBuffer", failing<PFN_vkResetCommandBuffer>()},
+    {"vkBeginCommandBuffer", failing<PFN_vkBeginCommandBuffer>()},
+    {"vkEndCommandBuffer", failing<PFN_vkEndCommandBuffer>()},
+    {"vkQueueSubmit", failing<PFN_vkQueueSubmit>()},
+    {"vkQueueWaitIdle", failing<PFN_vkQueueWaitIdle>()},
+    {"vkDeviceWaitIdle", failing<PFN_vkDeviceWaitIdle>()},
     {"vkCreateFence", failing<PFN_vkCreateFence>()},
     {"vkCreateSemaphore", failing<PFN_vkCreateSemaphore>()},
     {"vkCreateBuffer", failing<PFN_vkCreateBuffer>()},
@@ -69,7 +78,34 @@
     {"vkBindBufferMemory", failing<PFN_vkBindBufferMemory>()},
     {"vkMapMemory", failing<PFN_vkMapMemory>()},
     {"vkCreateDescriptorPool", failing<PFN_vkCreateDescriptorPool>()},
+    {"vkCreateDescriptorSetLayout", failing<PFN_vkCreateDescriptorSetLayout>()},
+    {"vkAllocateDescriptorSets", failing<PFN_vkAllocateDescriptorSets>()},
+    {"vkCreateShaderModule", failing<PFN_vkCreateShaderModule>()},
+    {"vkCreatePipelineLayout", failing<PFN_vkCreatePipelineLayout>()},
+    {"vkCreatePipelineCache", failing<PFN_vkCreatePipelineCache>()},
+    {"vkCreateGraphicsPipelines", failing<PFN_vkCreateGraphicsPipelines>()},
+    {"vkCreateComputePipelines", failing<PFN_vkCreateComputePipelines>()},
+    {"vkCreateImage", failing<PFN_vkCreateImage>()},
+    {"vkBindImageMemory", failing<PFN_vkBindImageMemory>()},
+    {"vkCreateImageView", failing<PFN_vkCreateImageView>()},
+    {"vkCreateSampler", failing<PFN_vkCreateSampler>()},
+    {"vkWaitForFences", failing<PFN_vkWaitForFences>()},
+    {"vkResetFences", failing<PFN_vkResetFences>()},
+    {"vkGetFenceStatus", failing<PFN_vkGetFenceStatus>()},
+    {"vkCreateSwapchainKHR", failing<PFN_vkCreateSwapchainKHR>()},
+    {"vkGetSwapchainImagesKHR", failing<PFN_vkGetSwapchainImagesKHR>()},
+    {"vkAcquireNextImageKHR", failing<PFN_vkAcquireNextImageKHR>()},
+    {"vkQueuePresentKHR", failing<PFN_vkQueuePresentKHR>()},
 };
+
+// The stub for a name that is chosen to fail, otherwise null. vkCreateDevice is left to
+// create_device, which returns the same failure but also records the attempt.
+PFN_vkVoidFunction failing_stub(const std::string& wanted) {
+    if (wanted != vulkan_seam().fail_command || wanted == "vkCreateDevice") return nullptr;
+    for (const FailingEntry& entry : kFailing)
+        if (wanted == entry.name) return entry.stub;
+    return nullptr;
+}
 
 // Keeps Vulkan's two-call protocol: a null output asks for the count, otherwise up to that many
 // records are written. The full real list is read in both cases, since the edits below change its
@@ -238,6 +274,20 @@
 // are never called.
 VKAPI_ATTR void VKAPI_CALL never_called() {}
 
+// Stands in for vkGetDeviceProcAddr, whose answers would otherwise bypass the chosen failure. The
+// other wrappers replace commands of an instance or a physical device, which are not looked up
+// through a device.
+VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL device_proc(VkDevice device, const char* name) {
+    const PFN_vkVoidFunction found =
+        real_as<PFN_vkGetDeviceProcAddr>("vkGetDeviceProcAddr")(device, name);
+    // A command that the device does not offer stays null, even when it is chosen to fail.
+    if (!found) return nullptr;
+    const std::string wanted = name;
+    if (wanted == "vkGetDeviceProcAddr") return reinterpret_cast<PFN_vkVoidFunction>(&device_proc);
+    const PFN_vkVoidFunction stub = failing_stub(wanted);
+    return stub ? stub : found;
+}
+
 } // namespace
 
 // One object for the whole process, built at first use. Settings stay until a test changes them,
@@ -254,11 +304,13 @@
     if (instance) last_instance = instance;
     const VulkanSeam& seam = vulkan_seam();
     const std::string wanted = name;
-    // vkCreateDevice is left to create_device, which returns the same failure but also records the
-    // attempt.
-    if (wanted == seam.fail_command && wanted != "vkCreateDevice")
-        for (const FailingEntry& entry : kFailing)
-            if (wanted == entry.name) return entry.stub;
+    if (const PFN_vkVoidFunction stub = failing_stub(wanted)) return stub;
+    // The lookup commands lead back to the seam. Without an instance the loader's own answer
+    // stands.
+    if (instance && wanted == "vkGetInstanceProcAddr")
+        return reinterpret_cast<PFN_vkVoidFunction>(&seam_get_instance_proc);
+    if (instance && wanted == "vkGetDeviceProcAddr")
+        return reinterpret_cast<PFN_vkVoidFunction>(&device_proc);
     if (wanted == "vkCreateDevice") return reinterpret_cast<PFN_vkVoidFunction>(&create_device);
     if (seam.no_gpus && wanted == "vkEnumeratePhysicalDevices")
         return reinterpret_cast<PFN_vkVoidFunction>(&no_gpus);
